The time tests for kvtfix redo the full geodesic calculation for every bearing they send or write, although none of their stations moves and they all point at the same place. Only the sequence number and the time differ from one bearing to the next. Please have the live test and the file test do that calculation once per station, so that their loops stay cheap if someone lengthens them. The bearings must stay exactly the ones the fusion helpers build, and a check should hold that. All present expectations stay as they are.

Both tests feed kvtfix long rows of bearings from stations that stand still. In the live test, the loop calls Numbered for each site in SITES on each of its 25 steps, after two single calls for the bearings dated ahead. In the file test, the inner loop calls Message 20 times for each of four stations, and West gets one more. In every one of these calls the site is the only input that affects the geometry, because the target position is left at its default.

The cost lies in what those helpers do. Numbered goes through Towards, which calls Geodesy::Between for the azimuth and also builds the station name anew as a QString. Message does the same and then formats the result. The live test therefore solves 77 geodesics for three distinct answers, and the file test solves 81 for four. Nothing in the loops depends on that repetition. The sequence number and the time are plain fields set next to the computed bearing.

I want to keep one prepared Bearing per station and restamp it. A small class, FixedStation, builds its bearing through Numbered in the constructor, and its At function sets nSeq and nTimeMs and returns the bearing. The live test then needs three geodesics and the file test four. The station name is also built once, and later copies of the record share the QString data instead of converting the name again.

I considered changing Numbered or Message so that they remember the last site, but they serve other fusion tests too, and hidden state in a helper that looks like a pure function is a poor trade. Precomputing a whole vector of bearings before each loop would not help either, since it still needs the single azimuth per station and only adds storage. Keeping the reuse local and visible in the two loops is the simplest form. It also keeps Numbered as the sole source of sigma, frequency, bandwidth and position, so no field is spelled out a second time here.

Returning a reference from At needs some care, because the next call overwrites the same object. In the live test this is safe: FixRun::Take pushes a copy into its list of received bearings, so restamping West for the next second does not alter what was taken before. In the file test the bearing is turned into text by BearingJson::Format before the next call. I state the lifetime in a comment at At, so that nobody keeps the reference across calls.

Take West in the live test as an example. Today its first bearing comes from a fresh Numbered call with sequence number 1 and time START_MS + DAY_MS, and the step at t = 0 makes another fresh call with 2 and START_MS. With the prepared station, the first At call stamps 1 and START_MS + DAY_MS, and the second stamps 2 and START_MS on the same record. Both fields are overwritten on every call, so the jump back by a day leaves nothing behind. North's bearing, 2001 ms ahead, works the same way, and the order of the Take calls stays North, West, South within a step.

In the file test, West starts at 40, so its first line carries sequence number 41 and startMs + 40000, and its last regular line carries 60 and startMs + 59000. The extra line carries 100 and startMs + DAY_MS. Those values come out the same before and after, and the message text comes from the same Format function that Message calls. The counts expected from the program, 81 read and 80 used, therefore still describe the same input. East moves from a local variable to a constant beside SITES, because the new check has to cover it as well.

The risk in this approach is that the prepared bearing drifts away from what the helpers give, for instance if a helper some day derives another field from the time. I therefore add a test that compares them for all four stations. It stamps sequence number 100 first and 2 afterwards, each with a time that follows from the number, so a stale value would show. It compares the unrounded fBearing, since the live test passes the record itself and Format rounds angles to 0.1°. It also compares the whole formatted message with Message, since that is what the file test writes.

That check has a price: it builds 16 reference bearings and four prepared ones. All three tests together then solve 27 geodesics, where the two present ones solve 158. The absolute gain is probably small next to starting the kvtfix process in the file test, and I do not claim otherwise. The benefit is that the geodesic work in both loops depends on the number of stations and no longer on the number of bearings, so a longer run adds only stamping, copying and formatting.

@@ -3,7 +3,8 @@
  * in-process with an injected clock and compares each bearing's time with that clock. Reading
  * files runs the kvtfix binary on per-station directories, where no clock is injected and the
  * expected counts follow the other stations' times instead. Both tests then read the future
- * counts, per station, from the summary.
+ * counts, per station, from the summary. Both restamp one prepared bearing per station; a further
+ * test holds those bearings against the ones the fusion helpers build.
  */
 #include "tests/common/filecontent.h"
 #include "tests/common/programrun.h"
@@ -25,7 +26,42 @@
 
 const qint64 START_MS = QDateTime(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
 constexpr qint64 DAY_MS = 86400000;
-const Site SITES[] = {FusionTest::NORTH, FusionTest::WEST, FusionTest::SOUTH};
+const Site EAST{"East", 52.50, 13.70};
+const Site SITES[] = {FusionTest::NORTH, FusionTest::WEST, FusionTest::SOUTH, EAST};
+
+// A station that stands still and always measures towards the helpers' default position: the
+// geodesic is solved once, and each bearing only gets its own number and time.
+class FixedStation
+{
+public:
+    explicit FixedStation(const Site& site) : m_bearing(Numbered(site, 0, 0)) {}
+
+    // What Numbered(site, seq, timeMs) gives; the next call overwrites it.
+    const Bearing& At(qint64 seq, qint64 timeMs)
+    {
+        m_bearing.nSeq = seq;
+        m_bearing.nTimeMs = timeMs;
+        return m_bearing;
+    }
+
+private:
+    Bearing m_bearing;
+};
+
+TEST(KvtFixTimeTest, ARestampedBearingIsTheOneTheHelpersBuild)
+{
+    for (const Site& site : SITES) {
+        FixedStation station(site);
+        // The later one first: nothing of it may stay behind in the earlier one.
+        for (const qint64 seq : {100, 2}) {
+            const qint64 timeMs = START_MS + 1000 * seq;
+            const Bearing& bearing = station.At(seq, timeMs);
+            // The live test passes the bearing unrounded, the files hold the rounded message.
+            EXPECT_DOUBLE_EQ(bearing.fBearing, Numbered(site, seq, timeMs).fBearing) << site.pszName;
+            EXPECT_EQ(BearingJson::Format(bearing).toStdString(), Message(site, seq, timeMs).toStdString());
+        }
+    }
+}
 
 TEST(KvtFixTimeTest, LiveABearingDatedTomorrowIsRefusedAndTheRestIsFixed)
 {
@@ -37,14 +73,17 @@
     // ReadInputs call.
     FixRun run(commandLine, nullptr, [&nowMs] { return nowMs; });
     QString error;
+    FixedStation north(FusionTest::NORTH);
+    FixedStation west(FusionTest::WEST);
+    FixedStation south(FusionTest::SOUTH);
     // Dated a day ahead, this one is expected to be counted as future for West.
-    run.Take(Numbered(FusionTest::WEST, 1, START_MS + DAY_MS));
+    run.Take(west.At(1, START_MS + DAY_MS));
     // At the first read the clock is still START_MS, so this bearing is 2001 ms ahead; the test
     // expects it counted as future for North.
-    run.Take(Numbered(FusionTest::NORTH, 1, START_MS + 2001));
+    run.Take(north.At(1, START_MS + 2001));
     for (int t = 0; t < 25; ++t, nowMs += 1000) {
-        for (const Site& site : SITES)
-            run.Take(Numbered(site, t + 2, START_MS + 1000LL * t));
+        for (FixedStation* pStation : {&north, &west, &south})
+            run.Take(pStation->At(t + 2, START_MS + 1000LL * t));
         run.ReadInputs(false, error);
     }
     const QJsonObject summary = run.Summary();
@@ -61,16 +100,16 @@
     // Files of a replay years ahead of the clock: judged by the stations, not
     // by the clock. North and South stop at 20 s, West and East start at 40 s.
     const qint64 startMs = QDateTime(QDate(2031, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
-    const Site east{"East", 52.50, 13.70};
     QTemporaryDir dir;
     QStringList arguments;
     for (const auto& [site, from] :
-         std::vector<std::pair<Site, int>>{{FusionTest::NORTH, 0}, {FusionTest::SOUTH, 0}, {FusionTest::WEST, 40}, {east, 40}}) {
+         std::vector<std::pair<Site, int>>{{FusionTest::NORTH, 0}, {FusionTest::SOUTH, 0}, {FusionTest::WEST, 40}, {EAST, 40}}) {
+        FixedStation station(site);
         QByteArray lines;
         for (int t = from; t < from + 20; ++t)
-            lines += Message(site, t + 1, startMs + 1000LL * t) + "\n";
+            lines += BearingJson::Format(station.At(t + 1, startMs + 1000LL * t)) + "\n";
         if (QLatin1String(site.pszName) == QLatin1String("West"))
-            lines += Message(site, 100, startMs + DAY_MS) + "\n";
+            lines += BearingJson::Format(station.At(100, startMs + DAY_MS)) + "\n";
         ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("%1/bearings.jsonl").arg(site.pszName)), lines));
         arguments << "--input" << dir.filePath(site.pszName);
     }
